Several checks in the form helper tests accept results that they should reject. The fake calculation sheet cuts pad positions to whole numbers, so a lost fraction goes unnoticed. Other cases pass with a fixed column count, with left and top truncated, or with index -1 inserting at the front of a filled combo list. The tests should fail on each of these. They should also cover empty texts, an ellipsis after other text, texts that merely contain an entry, and the first position that ComboList_Add compares. The helpers themselves behave as documented and must not change.

The clearest fault is in FakeSheet. Its CalcPicture_Move override casts both doubles to int before it writes them into calls, and the comment above the vector says so. The fake exists to record what the pad is told, yet it discards part of the only floating-point data it receives. Any test that compares calls therefore sees a position that has already been damaged by the recorder.

Take a pad opened at 4507.5 and 1192.25. With the present cast the entry reads "move 4507,1192", and it would read the same if the opening code had truncated the values itself. When the recorder keeps the fraction, a correct call gives "move 4507.5,1192.25", and a truncating one still gives "move 4507,1192". The two cases become distinguishable, which is what the recorder is for.

For the text form I use QString::number with format 'g' and precision 17. std::to_string on a double always prints six decimals, so 4500 would become "4500.000000" and the existing expectation "move 4500,1200" would have to be rewritten for no gain. The 'g' format drops trailing zeros, so whole positions read exactly as they do today. Precision 17 is enough to keep two different doubles apart. Storing the doubles in separate members is another option, but then the move would no longer sit in the same ordered list as the other calls.

The recorder alone is not enough, because the existing opening uses whole positions and cannot show the difference. I want a second opening with fractional positions and another expression. It should compare the complete call list and not only its first entry, so that it also shows that the order and the combo contents do not depend on the first example. The values 4507.5 and 1192.25 are exactly representable in binary, so the expected strings are not sensitive to rounding noise.

The same kind of blindness exists in the grid case. It expects 23 for row 2 and column 3, which is 2*10+3, and then writes and reads back through that index. A helper with the number 10 written into it would satisfy both checks, although the test is meant to show that the grid's own column count is used. A second grid with 7 columns settles this, because the same cell is then 2*7+3 = 17.

In that narrower grid a fixed 10 would still give 23, which is row 3 and column 2, since 3*7+2 is 23. So I check that the text arrives at (2, 3) and also that (3, 2) stays empty. Five rows keep both cells inside the grid. A separate grid is simpler than changing the column count of the first one, because the test then makes no assumption about what happens to existing cells when a grid is reshaped.

Control_Move has a similar hole. The rounding example passes 14976 and 10944 as width and height, but its left and top are both 0, and only size() is compared. A helper that truncated left and top would pass, and so would one that did not move the control back to the origin in that call. Comparing the whole geometry closes the second hole. For the first I need positions that are not multiples of 15.

I choose 1507 and 308 for left and top. At 15 twips a pixel, 1507/15 is about 100.47 and must give 100, while 308/15 is about 20.53 and must give 21. Truncation would give 20 for the top, and always rounding up would give 101 for the left, so this one call rules out both mistakes. The metrics header states that a length becomes pixels by rounding to the nearest pixel, so the expectation rests on a documented rule.

The combo case has the most interesting gap. The first call with index -1 adds 1階 while nothing else is listed, the second is skipped as a duplicate, and the one with the dots is refused. Index -1 is therefore never exercised on a list that already holds items. That matters because QComboBox::insertItem clamps a negative index to 0, so a helper that simply passed -1 through would put the text at the front and still pass. Adding 4階 with -1 after three entries must place it last, whereas clamping would place it first.

The documented rules for ComboItem_Add also say that a text is refused when it is empty or holds "…", and that a duplicate must equal an entry exactly. The present example consists of dots only, so it does not separate holding the character from starting with it. I add 5階… and an empty text, which must both be refused, and 4階西, which contains the listed 4階 but is a different text and must be added. The resulting list is 2階, 1階, 3階, 4階, 4階西.

For ComboList_Add, the rule is that entries from position 1 on are compared and entry 0 is not. The present calls try an entry at position 0 and one at position 2, so a comparison that started at position 2 would go unnoticed. Adding 1階, which sits at position 1, pins the boundary. An empty text must be skipped as well, and a second attempt with 2階 must be skipped too, because the copy appended by the first call is now at position 5. I replace the size and last-item checks with a comparison of the full six-entry list, which implies both and also catches a change in the middle.

All of this stays in the tests, because the helpers' documented behaviour already gives these results. I do not assert which index is current after the combo additions. That would be a separate property, and the unchanged check on the typed text already covers what this case is about. The comment on the recorded positions and the two comments that describe the combo contents have to change with the code, since they would otherwise describe the old recording and the old list.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A number as text with its whole fraction: 4500 gives "4500", 4507.5 gives "4507.5".
+std::string exactNumber(double v)
+{
+    return QString::number(v, 'g', 17).toStdString();
+}
+
 QStringList items(const QComboBox& c)
 {
     QStringList l;
@@ -29,9 +35,9 @@
 // A calculation sheet as far as the calculator pad goes: it records what is done to it.
 class FakeSheet : public KsanCalcPad {
 public:
-    // One entry per call, in call order; move positions are cut to whole numbers.
+    // One entry per call, in call order; move positions keep their fraction.
     std::vector<std::string> calls;
-    void CalcPicture_Move(double l, double t) override { calls.push_back("move " + std::to_string(int(l)) + "," + std::to_string(int(t))); }
+    void CalcPicture_Move(double l, double t) override { calls.push_back("move " + exactNumber(l) + "," + exactNumber(t)); }
     void CalcPicture_SetVisible(bool on) override { calls.push_back(std::string("pad visible ") + (on ? "1" : "0")); }
     void CalcPicture_SetEnabled(bool on) override { calls.push_back(std::string("pad enabled ") + (on ? "1" : "0")); }
     void SiageTab_SetEnabled(bool on) override { calls.push_back(std::string("tabs enabled ") + (on ? "1" : "0")); }
@@ -55,6 +61,15 @@
     EXPECT_EQ(GridIndex_Get(g, 2, 3), 23);
     g.setTextArray(GridIndex_Get(g, 2, 3), QStringLiteral("x"));
     EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("x"));
+    // With 7 columns the same cell is 2*7+3 = 17. A fixed 10 would give 23 here too, which is the
+    // cell of row 3 and column 2 in this grid.
+    plat::ui::FlexGrid narrow;
+    narrow.setCols(7);
+    narrow.setRows(5);
+    EXPECT_EQ(GridIndex_Get(narrow, 2, 3), 17);
+    narrow.setTextArray(GridIndex_Get(narrow, 2, 3), QStringLiteral("y"));
+    EXPECT_EQ(narrow.TextMatrix(2, 3), QStringLiteral("y"));
+    EXPECT_EQ(narrow.TextMatrix(3, 2), QString());
 }
 
 TEST(FormHelpers, ControlMoveTakesWidthHeightLeftTopInTwips)
@@ -68,7 +83,11 @@
     // 14976/15 = 998.4 gives 998 and 10944/15 = 729.6 gives 730, so values are rounded, not
     // truncated.
     Control_Move(&c, 14976, 10944, 0, 0);  // rounded to whole pixels
-    EXPECT_EQ(c.size(), QSize(998, 730));
+    EXPECT_EQ(c.geometry(), QRect(0, 0, 998, 730));
+    // Left and top are rounded the same way: 1507/15 = 100.47 gives 100 and 308/15 = 20.53 gives
+    // 21.
+    Control_Move(&c, 3000, 450, 1507, 308);
+    EXPECT_EQ(c.geometry(), QRect(100, 21, 200, 30));
 }
 
 TEST(FormHelpers, ComboItemAddOnACombo)
@@ -81,16 +100,25 @@
     ComboItem_Add(&combo, -1, QStringLiteral("1階"));       // listed already
     ComboItem_Add(&combo, 0, QStringLiteral("2階"));
     ComboItem_Add(&combo, -1, QStringLiteral("…………"));     // never
+    ComboItem_Add(&combo, -1, QStringLiteral("5階…"));      // nor with other text before it
+    ComboItem_Add(&combo, -1, QString());                   // empty: never
     ComboItem_Add(&combo, 7, QStringLiteral("3階"));        // past the end: appended
-    // 2階 inserted at 0 pushes 1階 to index 1, and 3階 goes last. Adding items leaves the typed edit
-    // text untouched.
-    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("2階"), QStringLiteral("1階"), QStringLiteral("3階")}));
+    ComboItem_Add(&combo, -1, QStringLiteral("4階"));       // last, not first, in a filled list
+    ComboItem_Add(&combo, -1, QStringLiteral("4階西"));     // contains an entry, equals none: added
+    // 2階 inserted at 0 pushes 1階 to index 1, and 3階, 4階 and 4階西 follow in the order they were
+    // added. Adding items leaves the typed edit text untouched.
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("2階"), QStringLiteral("1階"), QStringLiteral("3階"),
+                                         QStringLiteral("4階"), QStringLiteral("4階西")}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("入力中"));
     ComboList_Add(&combo, QStringLiteral("2階"), 1);         // equals item 0: added again
     ComboList_Add(&combo, QStringLiteral("3階"), 2);         // equals a later item: not
-    // Only the first ComboList_Add added an item, so 3 + 1 = 4.
-    EXPECT_EQ(items(combo).size(), 4);
-    EXPECT_EQ(items(combo).last(), QStringLiteral("2階"));
+    ComboList_Add(&combo, QStringLiteral("1階"), 3);         // equals item 1, the first compared: not
+    ComboList_Add(&combo, QString(), 4);                     // empty: not
+    ComboList_Add(&combo, QStringLiteral("2階"), 5);         // equals the copy at the end: not
+    // Only the first ComboList_Add added an item, so 5 + 1 = 6, and it went to the end.
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("2階"), QStringLiteral("1階"), QStringLiteral("3階"),
+                                         QStringLiteral("4階"), QStringLiteral("4階西"),
+                                         QStringLiteral("2階")}));
 }
 
 TEST(FormHelpers, OpeningTheCalculatorPadLocksTheSheetInOrder)
@@ -107,3 +135,16 @@
                                "end enabled 0", "plan enabled 0", "combo focus"}));
 }
 
+TEST(FormHelpers, TheCalculatorPadOpensAtTheExactPosition)
+{
+    FakeSheet sheet;
+    // Positions between whole numbers reach the pad with their fraction; the other calls and their
+    // order do not depend on the position or the expression.
+    KsanCalcPicture_Open(QStringLiteral("0.9*1.8"), sheet, 4507.5, 1192.25);
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{
+                               "move 4507.5,1192.25", "pad visible 1", "tabs enabled 0", "pad enabled 1",
+                               "combo clear", "combo add 0 ▲", "combo add 1 0.9*1.8",
+                               "end colour " + std::to_string(plat::ui::vbButtonFace),
+                               "end enabled 0", "plan enabled 0", "combo focus"}));
+}
+
